When a text that is already in the list editor is added again, the dialog moves the choice to the last row, so the user cannot tell which entry matched. Adding a listed text should choose its existing row.

The "Break on Image Load" dialog also takes "lib" and "LIB" as two entries, although the debugger keeps image names in upper case, so one image can end up listed twice. In that dialog, names that differ only in letter case should count as one entry. The source path must still treat such texts as different, since directory names can depend on case.

Everything that goes into the list box passes through AddUnlessListed, which refuses empty texts and texts that IndexOf finds. IndexOf compares with std::strcmp, so a match has to be byte for byte. AddUnlessListed returns nothing, which means AddFromEdit cannot tell whether the text was appended, was already there or was empty. It therefore chooses row count - 1 in all three cases. That is right after an append and misleading when the text was already listed.

Take a source path box that holds "src" at row 0 and "lib" at row 1, and type "src" again. At present IndexOf returns 0, nothing is appended, and AddFromEdit chooses row 1, which is "lib". The user asked about "src" and is left on another entry, so a following action on the chosen row probably hits the wrong one. With the new lines AddUnlessListed returns 0 and row 0 is chosen.

The second problem is about what counts as the same entry. Image break names are kept in upper case by the engine, and clearing one by command removes only the first entry equal to it. If the box holds "APP", "LIB" and "NET" and the user types "lib", std::strcmp reports a difference, "lib" becomes row 3, and both spellings are handed to AddImageBreak on OK. That probably leaves two "LIB" entries, and one clear command would then still leave the break in place. With case ignored, the typed "lib" matches row 1, the box stays at three rows and row 1 is chosen.

The rule cannot simply change for every list. Source directories may lie on a file system where "Lib" and "lib" are two places, and merging them would silently lose a search directory. So the comparison has to depend on which list is being edited. StringListEditor looks like the natural place for such a property, but it is declared in a shared header and other code may initialise it. ListEditor, the small structure that reaches ListEditorProc as its extra pointer, is private to the dialog and lives exactly as long as one run of it, so I put an ignore_case member there.

EditStringList keeps its signature and its case-sensitive behaviour, because it is public and takes any StringListEditor. The dialog call moves into a private RunListEditor that also takes the case rule. EditStringList passes false, and so EditSourcePath, which goes through it, keeps the exact comparison. EditImageBreakList calls RunListEditor directly with true.

I considered converting the typed image name to upper case before it goes into the box, which would let the exact comparison stand. That would alter the text the user typed and would repeat in the dialog a conversion that belongs to the engine. Comparing without case leaves the conversion in one place. A first-time "lib" still appears in the box as typed, and when a name is already listed, the spelling in the existing row stays.

The comparison itself is a new helper, SameEntry. In the exact mode it is still std::strcmp. Otherwise it walks both texts while neither has ended and compares the std::toupper values, then requires both to end together. The final check matters: "LIB" and "lib2" agree for three characters, but one has ended and the other has not, so they remain two entries. The characters are converted to unsigned char first, because std::toupper is undefined for negative values other than EOF. It works byte by byte, so whether it agrees with the engine's own conversion for names outside ASCII still has to be checked.

AddUnlessListed now returns the row that holds the text, or -1 for an empty text. After an append it returns the item count minus one, the same assumption about the new row's position that AddFromEdit already makes. For an empty text AddFromEdit falls back to the last row, so pressing Add with an empty field chooses what it chooses today. If the box is empty as well, that fallback also gives -1 and GUIListChoose is not called.

The same path serves OK, because text still in the field is added before the owner's list is cleared and rebuilt. A typed "lib" beside a listed "LIB" therefore no longer reaches the image list as an extra entry. The initial filling uses the same rule too and ignores the returned row. For image names that are already in upper case, the rule gives the same rows as the exact comparison does.

A test should drive the dialog for both lists. For image breaks, adding "lib" to "APP", "LIB", "NET" should keep three items with row 1 chosen, while "lib2" should become row 3. For the source path, "Lib" beside "lib" should give two rows, and adding a listed first entry again should choose row 0. Adding an empty text should still choose the last row, and an OK with "lib" left in the field should give the image list one "LIB" entry.

@@ -1,5 +1,6 @@
 // The list editor: a list of texts (the source path, the images to break
 // on) edited in a dialog and given back to its owner only on OK.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +24,30 @@
 // keep the pointer after that call returns.
 struct ListEditor {
     const StringListEditor *editor;
+    // Whether texts that differ only in the case of their letters are one entry.
+    bool ignore_case;
 };
 
-// Compares byte for byte, so "Lib" and "lib" are two entries. Each item's copy is freed before the
-// result is returned, and an item that gives no copy matches nothing.
-int IndexOf(GUIWindow *w, const char *text) {
+// "Lib" and "lib" are two entries unless the list ignores case.
+bool SameEntry(const ListEditor &l, const char *a, const char *b) {
+    if (!l.ignore_case) return std::strcmp(a, b) == 0;
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        // toupper must not be given a negative char.
+        int upper_a = std::toupper(static_cast<unsigned char>(*a));
+        int upper_b = std::toupper(static_cast<unsigned char>(*b));
+        if (upper_a != upper_b) return false;
+    }
+    // At least one text has ended; they are the same only if both have.
+    return *a == *b;
+}
+
+// The row of the entry that is the same as the text, -1 for none. Each item's copy is freed before
+// the result is returned, and an item that gives no copy matches nothing.
+int IndexOf(GUIWindow *w, const ListEditor &l, const char *text) {
     int count = GUIListItemCount(w, kListBox);
     for (int i = 0; i < count; ++i) {
         char *item = GUIListItemTextCopy(w, kListBox, i);
-        bool same = item != nullptr && std::strcmp(item, text) == 0;
+        bool same = item != nullptr && SameEntry(l, item, text);
         GUIMemFree(item);
         if (same) return i;
     }
@@ -39,19 +55,24 @@
 }
 
 // Both the first filling and later typing add through here, which keeps empty texts and duplicates
-// out of the box.
-void AddUnlessListed(GUIWindow *w, const char *text) {
-    if (*text != '\0' && IndexOf(w, text) < 0) GUIListAppendText(w, kListBox, text);
+// out of the box. Returns the row that holds the text, new or not; -1 for an empty text.
+int AddUnlessListed(GUIWindow *w, const ListEditor &l, const char *text) {
+    if (*text == '\0') return -1;
+    int at = IndexOf(w, l, text);
+    if (at >= 0) return at;
+    GUIListAppendText(w, kListBox, text);
+    return GUIListItemCount(w, kListBox) - 1;
 }
 
-// An empty text adds nothing, but the edit field gets the focus back
-// either way, so that typing goes on there.
-void AddFromEdit(GUIWindow *w) {
+// Chooses the row of the text, also when it was listed before. An empty text adds nothing and
+// chooses the last row, but the edit field gets the focus back either way, so that typing goes on
+// there.
+void AddFromEdit(GUIWindow *w, const ListEditor &l) {
     char text[kEntrySize];
     AUIDlgGetText(w, kListEdit, text, sizeof text);
-    AddUnlessListed(w, text);
-    int count = GUIListItemCount(w, kListBox);
-    if (count > 0) GUIListChoose(w, kListBox, count - 1);
+    int at = AddUnlessListed(w, l, text);
+    if (at < 0) at = GUIListItemCount(w, kListBox) - 1;
+    if (at >= 0) GUIListChoose(w, kListBox, at);
     // OK adds whatever the field still holds, so the field is emptied once its text is in the
     // list.
     GUIControlSetText(w, kListEdit, "");
@@ -65,16 +86,16 @@
     if (event == GUIEventDialogInitialised) {
         // walk(nullptr) gives the first entry and walk(e) the one after e; null ends the list.
         for (const void *e = l.editor->walk(nullptr); e != nullptr; e = l.editor->walk(e))
-            AddUnlessListed(w, l.editor->text(e));
+            AddUnlessListed(w, l, l.editor->text(e));
         GUIFocusControl(w, kListEdit);
         return true;
     }
     if (event != GUIEventControlClicked) return false;
     switch (static_cast<GUIControlEvent *>(param)->id) {
-    case kListAdd: AddFromEdit(w); break;
+    case kListAdd: AddFromEdit(w, l); break;
     case kIdOk: {
         // Text typed but not yet added counts as an entry too.
-        AddFromEdit(w);
+        AddFromEdit(w, l);
         // The owner's list is emptied, then rebuilt in the box's order, so that entries deleted in
         // the dialog disappear from it.
         l.editor->clear();
@@ -143,11 +164,16 @@
     [](const void *e) { return ImageBreakText(static_cast<const TextListEntry *>(e)); },
 };
 
+void RunListEditor(const char *title, const StringListEditor &editor, bool ignore_case) {
+    ListEditor l{&editor, ignore_case};
+    AUIRunResDialogTitled(kDlgStringList, title, ListEditorProc, &l);
+}
+
 }  // namespace
 
+// Case counts here: directories such as "Lib" and "lib" may both exist.
 void EditStringList(const char *title, const StringListEditor &editor) {
-    ListEditor l{&editor};
-    AUIRunResDialogTitled(kDlgStringList, title, ListEditorProc, &l);
+    RunListEditor(title, editor, false);
 }
 
 void EditSourcePath() {
@@ -160,7 +186,8 @@
     std::vector<std::string> before;
     for (const TextListEntry *e = NextImageBreak(nullptr); e != nullptr; e = NextImageBreak(e))
         before.emplace_back(ImageBreakText(e));
-    EditStringList("Break on Image Load", kImageBreakEditor);
+    // Image names are kept in upper case, so "lib" and "LIB" are the same break.
+    RunListEditor("Break on Image Load", kImageBreakEditor, true);
     // The change as commands, so that a replay makes the same list.
     for (const std::string &name : before) RecordCommand(ImageBreakCommandText(name.c_str(), true).c_str());
     for (const TextListEntry *e = NextImageBreak(nullptr); e != nullptr; e = NextImageBreak(e))
